The calendar template fuzz target makes up week data and then checks the finished page against it, but the two halves agree only by coincidence. The layout of the item token is spelled out where the week is filled and again, by hand, inside the fuzz entry point. The limit of 20 item lines is a bare number in one place and hidden inside another in the kept-lines formula. Please have these facts about the made-up week stated once, so the data and its check cannot drift apart. Generated data, checks and failure messages must stay exactly as they are.

The target fills each week row with item lines that are tokens such as `{item 2.3.10}`, naming week, day and line, and later searches the page for those tokens to see whether a line beyond the kept count was written. For this to mean anything, the code that writes the token and the code that reads it must agree on its layout. At present `FillWeek` has the whole pattern `{item %1.%2.%3}` in a literal, `kItem` repeats its opening part, and the nested loop in `LLVMFuzzerTestOneInput` knows about the closing brace, the dots and the number of parts.

The danger is a silent one. The check does nothing when a token does not split into three parts, and it finds nothing at all when `kItem` does not match. If somebody changes the pattern in `FillWeek` and forgets the reader, the target keeps running and passing while that property is no longer tested. A fuzz check that quietly stops checking is worse than one that breaks, so I want the writer and the reader side by side.

The counts have the same weakness in a smaller form. The fill loop runs `l` up to a bare 20, and `KeptLines` returns `5 + (row * 3) % 16`. The 16 is really the number of values from 5 to 20, so it depends on the 20 in the loop, but nothing says so. Raising one without the other either leaves kept lines unfilled or never reaches the top of the range.

I therefore name the two limits, `kFilledLines` as 20 and `kLeastKept` as 5, and write the modulus as `kFilledLines - kLeastKept + 1`. That is still 16, so every row keeps the count it has now. I considered using `exports::kCalendarLines` for the loop bound, but that constant is 21: the state has room for item lines 0 to 20, while the fillers fill only 0 to 19. Using it would change the generated data, so the target needs its own constant.

For the token, `ItemToken` builds the text from `kItem` and the rest of the pattern, and `CheckItemTokens` directly below it does the reading that now sits in the entry point. Building on `kItem` means that the opening part exists in one literal, and the search cannot miss what the writer produces. The closing brace and the dots still appear in both functions, but these are adjacent and share one comment giving the layout. I could parse with a regular expression instead, but that would be a second full description of the format and might treat odd fuzz input differently from the present `section` and `split` calls.

Two example tokens show that the verdict holds. For week row 2, the present formula gives 5 + 6 % 16, which is 11, and the new one gives 5 + 6 % (20 - 5 + 1), also 11. A page line containing `{item 2.3.10}` passes in both versions because 10 is below 11. A line containing `{item 2.3.11}` ends in `Fail` in both, with the same property text and the same line as detail. At the upper end, row 5 gives 5 + 15 % 16, which is 20, so all the filled lines of that week are kept.

The reader meets arbitrary bytes, because template text can be copied to the page, so its behaviour on malformed tokens has to stay put. An unclosed `{item ` still takes the rest of the line, and anything that does not split into exactly three parts is still passed over, now through an early `continue`. The row number reaches `KeptLines` only after that test, as it does today. The search still resumes one character after the previous match, so several tokens on one line are all examined. A template that itself contains token text is judged by the same rule as before; I leave that alone, since changing it would alter what the target accepts.

Two smaller repetitions in the filler belong to the same cleanup. The `&nbsp;` that stands for an empty cell is written out both for item lines past the kept count and for the odd columns of the homework top text, so it becomes `kBlank`. The longer `&nbsp;1:30&nbsp;Study Left` text remains a literal, because there the entity is only spacing inside a different value. The week row is computed as `first / 7`, and since the week filler receives N x 7 as its first cell, dividing by `exports::kCalendarColumns` states the reason for the 7 and matches the column loop just below it.

In the entry point, the nested search becomes one call of `CheckItemTokens` for each line of the page. It stays between the check on the page's size and the check that the encoded page reads back as its lines, so a page that breaks more than one property still reports the same one first. Neither of those two checks needs to change.

No new test case is needed, since the target is itself the check and the generated weeks are meant to be identical. Any saved inputs should give the same outcome as before, and replaying them is the natural confirmation. It is also worth temporarily lowering the result of `KeptLines` inside the reader alone, to confirm that a template with enough item lines still triggers the failure; this shows that the reader really recognises the tokens that `ItemToken` writes.

@@ -17,28 +17,51 @@
 
 namespace {
 
+// The item lines a filler writes for each day, and the fewest of them a week keeps.
+constexpr int kFilledLines = 20;
+constexpr int kLeastKept = 5;
+
+// What a filler writes where a day has nothing to show.
+const QString kBlank = QStringLiteral("&nbsp;");
+
+// How an item token starts. The whole token is "{item <week>.<day>.<line>}"; ItemToken
+// writes it and CheckItemTokens reads it back.
 const QString kItem = QStringLiteral("{item ");
 
-// The item lines week row n keeps: from 5 to 20 as the rows go on.
+// The item lines week row n keeps: from kLeastKept to kFilledLines as the rows go on.
 int KeptLines(int row) {
-    return 5 + (row * 3) % 16;
+    return kLeastKept + (row * 3) % (kFilledLines - kLeastKept + 1);
+}
+
+QString ItemToken(int row, int column, int line) {
+    return kItem + QStringLiteral("%1.%2.%3}").arg(row).arg(column).arg(line);
+}
+
+// Checks that each item token on a page's line names an item line its week keeps.
+void CheckItemTokens(const QString& line) {
+    for (qsizetype at = line.indexOf(kItem); at >= 0; at = line.indexOf(kItem, at + 1)) {
+        const QStringList parts = line.mid(at + kItem.size())
+                                      .section(QLatin1Char('}'), 0, 0)
+                                      .split(QLatin1Char('.'));
+        if (parts.size() != 3) continue;
+        if (parts.at(2).toInt() >= KeptLines(parts.at(0).toInt()))
+            Fail("only the item lines a week keeps are written", line);
+    }
 }
 
 // Week data as a filler leaves it, each item line a token naming its week, day and line.
 void FillWeek(CalendarExportState& st, CalendarExport kind, int first) {
-    const int row = first / 7;
+    const int row = first / exports::kCalendarColumns;
     st.CalendarMaxLines = KeptLines(row);
     for (int c = 0; c < exports::kCalendarColumns; ++c) {
         const QString gray = (row + c) % 3 == 0 ? QStringLiteral("gray") : QString();
-        for (int l = 0; l < 20; ++l) {
-            st.CalendarLineText[c][l] =
-                l < st.CalendarMaxLines ? QStringLiteral("{item %1.%2.%3}").arg(row).arg(c).arg(l)
-                                        : QStringLiteral("&nbsp;");
+        for (int l = 0; l < kFilledLines; ++l) {
+            st.CalendarLineText[c][l] = l < st.CalendarMaxLines ? ItemToken(row, c, l) : kBlank;
             st.CalendarLineGray[c][l] = gray;
         }
         if (kind == CalendarExport::Homework)
             st.CalendarDayTopText[c] =
-                c % 2 ? QStringLiteral("&nbsp;") : QStringLiteral("&nbsp;1:30&nbsp;Study Left");
+                c % 2 ? kBlank : QStringLiteral("&nbsp;1:30&nbsp;Study Left");
         else if (kind == CalendarExport::Task)
             st.CalendarDayTopText[c] = c % 2 ? QStringLiteral("red") : QStringLiteral("black");
     }
@@ -79,16 +102,7 @@
         const QStringList page = exports::FillCalendarTemplate(lines, Steps(kind), state);
         if (page.size() > lines.size()) Fail("a template line is written once at most");
 
-        for (const QString& line : page) {
-            for (qsizetype at = line.indexOf(kItem); at >= 0; at = line.indexOf(kItem, at + 1)) {
-                // "{item <week>.<day>.<line>}"
-                const QStringList parts = line.mid(at + kItem.size())
-                                              .section(QLatin1Char('}'), 0, 0)
-                                              .split(QLatin1Char('.'));
-                if (parts.size() == 3 && parts.at(2).toInt() >= KeptLines(parts.at(0).toInt()))
-                    Fail("only the item lines a week keeps are written", line);
-            }
-        }
+        for (const QString& line : page) CheckItemTokens(line);
         if (exports::SplitLines(exports::EncodePage(page)) != page)
             Fail("the page's bytes read back as its lines");
     }
